A finished timer does not end cleanly. Anyone who still holds the pointer from Create also keeps the action and everything it captured, even after the timer has fired, been stopped or lost its scene. An action that throws leaves its timer pending, so it runs again next frame although it should run once. Destructors of captured objects that themselves stop or create timers can disturb the timer list in mid-change or make StopTimer miss a match. Ended timers should release their actions, a throwing action should still end its timer, and StopTimer should stop exactly the matching timers pending when it is called.

The contract of FunctionTimer is that the action is called once and the timer then removes itself. The code meets it for an action that returns normally and captures only plain values. It gets weaker when the action throws, or when what it captured has a destructor that matters. Both cases concern how a timer ends, so I want to treat the ending as one piece of work.

The first gap is the lifetime of the action. In Update the member `action` is called in place, and nothing in the firing branch clears it. DestroySelf sets `isDestroyed` and hands the object back, and ForgetScene sets `isDestroyed` and `timerObject`, but neither of them touches `action`. The captures therefore live as long as the FunctionTimer itself, and a caller who kept the pointer from Create extends that without meaning to. If the action captures the owner of that pointer by shared_ptr, the two keep each other alive for good.

The second gap is the throwing action. DestroySelf comes after the call in the firing branch, so an exception skips it. Take the timer from the comment there, 0.5 s with frames of 0.25 s. It reaches 0.25, 0 and then -0.25, and the action runs and throws. The timer is still pending, so if the game keeps stepping, the next frame brings it to -0.5 and the action runs a second time, and so on in each later frame. Under the new lines the frame at -0.25 calls the action, ends the timer and passes the exception on, so there is no second call.

The third gap is re-entrancy through destructors. StopTimer walks the list by index and takes a copy of each pointer. When that copy is the last reference, the captures are destroyed at the end of the iteration, in the middle of the walk. Suppose the list holds b, a1 and a2, where a1 and a2 share the name "a", and a capture of a1 stops "b" in its destructor. StopTimer("a") ends a1 at index 1 and leaves b and a2. The destructor then removes b, so a2 moves to index 0 while `i` is still 1, and the loop finishes without stopping a2.

The same walk has the opposite fault too. If a capture's destructor creates a new timer of the same name, that timer goes into the list being walked and is stopped as well, although it did not exist when StopTimer was called. Collecting the matches into a local vector first settles both cases. In the example `matching` holds a1 and a2 before anything ends, so a2 is stopped whatever happens to b. A timer created along the way is not in `matching` and stays pending.

Collecting first also protects the name. `timerName` is a reference, and it may refer to a string stored inside the action of one of the timers being stopped. Once ending a timer releases its action, comparing names between two endings would be unsafe. With all comparisons done before the first DestroySelf, the reference is not read again after any action has gone. If a destructor ends one of the collected timers early, its turn in the second loop does nothing, because DestroySelf returns at once for a timer that is already destroyed.

Clearing `action` in DestroySelf is only safe if the running closure is not the one being cleared. An action may stop its own timer, and destroying a closure during its own call would leave it reading dead captures. So Update moves the action into a local, `fired`, before calling it. A DestroySelf from inside the action then finds an empty member, and the closure lasts until the step is over. This also means that a nested Update on the same timer cannot start the action again.

For the exception I use a catch-all that calls DestroySelf and rethrows. Calling DestroySelf before the action would be shorter, but it changes what the action can observe: the timer would already be destroyed, and its object would be free for a timer created inside the action. The present comment states that the object is freed only after the action, and I keep that order. I do extend that comment, because an action that stops its own timer first does free the object early, and a timer it then creates can receive that same object.

In DestroySelf the action moves into a local called `released`, taken right after `keepAlive`. Locals are destroyed in reverse order, so the captures go when the function ends and before the timer itself can. By then the object has been handed back and the list entry dropped. A destructor that calls StopTimer or Create at that point works on a list and a pool that are already up to date. Assigning nullptr to `action` at the top would be simpler, but it would run those destructors halfway through.

RemoveTimer needs the same care, as it is public and can drop the last reference itself. Erasing from the vector overwrites or destroys the shared_ptr in place, which may run captured destructors while the elements are being shifted. Moving the pointer into `removed` first makes the erase handle an empty entry, and the timer goes only when the function returns. What RemoveTimer does to the list stays the same.

ForgetScene currently clears the list while `initObject` still points at the old anchor, so destructors run during `clear()` and see half-reset statics. I swap the list into a local and reset `freeObjects` and `initObject` before anything else. Every forgotten timer is then marked, and only after that are the actions released, in a second loop. With a single loop, a destructor could reach a later timer that is not yet marked and still has a pointer into the unloaded scene. A call to StopTimer from such a destructor finds an empty list.

Names, signatures and the firing condition do not change, and DestroySelf still hands the object back in the same way. StopTimer ends its matches in list order, as before, and a name that no timer has gives an empty `matching` and does nothing. A caller can notice three things: captures are released when the timer ends even if the pointer is kept, a throwing action is not repeated, and StopTimer acts on the timers pending at the moment of the call.

Tests should pin those three down. One can capture a shared_ptr, keep the timer pointer, and check that a weak_ptr to the capture has expired after firing, after StopTimer and after the scene is unloaded. Another can call Update directly on a timer whose action throws, and check that the exception arrives, that `destroyed()` is true and that ActiveCount has dropped by one. A third can build the b, a1, a2 list with a destructor that stops "b", and expect no timer left after StopTimer("a"). An action that stops its own timer and then reads a captured string is worth running under an address sanitizer.

@@ -3,10 +3,16 @@
  * frame. Create takes an object from freeObjects or makes one, and the static list keeps the timer
  * until DestroySelf hands the object back and drops the entry. Anchor, list and free objects serve
  * one scene at a time; ForgetScene must clear them before another scene can create timers.
+ *
+ * A timer that fired, was stopped or was forgotten lets go of its action, even while a caller keeps the
+ * timer. What the action captured is destroyed only after the list has dropped the timer, because the
+ * destructors of captured objects may stop or create timers themselves.
  */
 #include "game/fx/function_timer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/assert.h"
 #include "platform/scene/engine.h"
@@ -73,11 +79,21 @@
     // Exactly 0 does not fire: 0.5 s with frames of 0.25 s goes 0.25, 0, -0.25 and fires in the
     // third.
     if (timer < 0.0f) {
-        if (action) {
-            action();
+        // Taken out of the member before the call: when the action ends its own timer, DestroySelf finds
+        // nothing to release, and the running closure keeps its captures until this step is over.
+        const Action fired = std::exchange(action, nullptr);
+        try {
+            if (fired) {
+                fired();
+            }
+        } catch (...) {
+            // The action has had its one call; left pending, the timer would come up again next frame.
+            DestroySelf();
+            throw;
         }
         // The object is freed only after the action, so a timer created inside the action gets a
-        // different one. If the action already stopped this timer, the call returns at once.
+        // different one, unless the action stopped this timer first. In that case the call returns at
+        // once.
         DestroySelf();
     }
 }
@@ -87,6 +103,9 @@
         return;
     }
     const auto keepAlive = shared_from_this();
+    // Destroyed when this function returns, after the object is handed back and the list entry dropped:
+    // a captured object's destructor may call StopTimer or Create.
+    const Action released = std::exchange(action, nullptr);
     isDestroyed = true;
     if (timerObject != nullptr && initObject != nullptr) {
         timerObject->GetComponent<FunctionTimerHook>()->callback = nullptr;
@@ -102,33 +121,46 @@
         std::find_if(activeTimerList.begin(), activeTimerList.end(),
                      [timer](const std::shared_ptr<FunctionTimer>& entry) { return entry.get() == timer; });
     if (it != activeTimerList.end()) {
+        // Moved out first: this may be the last reference, and the timer must not be destroyed while the
+        // vector is shifting its entries.
+        const std::shared_ptr<FunctionTimer> removed = std::move(*it);
         activeTimerList.erase(it);
     }
 }
 
 void FunctionTimer::StopTimer(const std::string& timerName) {
-    for (std::size_t i = 0; i < activeTimerList.size();) {
-        // A copy of the pointer, since DestroySelf erases the list entry it came from.
-        const std::shared_ptr<FunctionTimer> timer = activeTimerList[i];
+    // All matches are collected before the first one ends. Ending a timer erases its list entry and
+    // destroys its action's captures, which may change the list further or own the string that
+    // `timerName` refers to.
+    std::vector<std::shared_ptr<FunctionTimer>> matching;
+    for (const auto& timer : activeTimerList) {
         if (timer->timerName && *timer->timerName == timerName) {
-            // Removes it from the list: the next one is now at i.
-            timer->DestroySelf();
-        } else {
-            ++i;
+            matching.push_back(timer);
         }
+    }
+    for (const auto& timer : matching) {
+        // Returns at once for a timer that an earlier one's captures have already ended.
+        timer->DestroySelf();
     }
 }
 
 void FunctionTimer::ForgetScene() {
-    for (const auto& timer : activeTimerList) {
+    // The shared state is reset before any timer is let go, so that code run by the destructors of
+    // captured objects finds no timer, object or anchor of the unloaded scene.
+    std::vector<std::shared_ptr<FunctionTimer>> forgotten;
+    forgotten.swap(activeTimerList);
+    freeObjects.clear();
+    initObject = nullptr;
+    for (const auto& timer : forgotten) {
         // Callers may still hold these timers; the mark makes a later Update or DestroySelf return
         // before it touches an object of the unloaded scene.
         timer->isDestroyed = true;
         timer->timerObject = nullptr;
     }
-    activeTimerList.clear();
-    freeObjects.clear();
-    initObject = nullptr;
+    // Only once every timer is marked: a captured object may hold another of these timers and end it.
+    for (const auto& timer : forgotten) {
+        timer->action = nullptr;
+    }
 }
 
 }  // namespace volley
